Once an installation's cipher key changes, every stored file that carries a check and was written under an earlier key is unreadable. `File_ReadStoredTextChecked` calls it Damaged, and `File_ReadStoredText` returns garbage, though the file is whole.

Let the installation name its earlier keys in the environment variable `BRIDGE_CIPHER_EARLIER_KEYS`, separated by semicolons, each written like the key text. Both readers should then return the right text of a checked file written under one of them, and the checked reader should report Ok. Enciphering keeps using the current key, and without the variable results stay as they are.

The need comes from how a key change meets files that already exist. `DecipherInPlace` takes its key from `CurrentKey()`, which parses whatever `Cipher_KeyText()` returns at that moment. There is one key text for the process, so a reader has exactly one key to try. If a file was enciphered under another key, the blocks decipher to meaningless bytes, and nothing in the reading code looks further.

`File_ReadStoredTextChecked` at least notices. It compares the CRC-32 stored behind the blocks with `Text_Crc32(text)` and returns `StoredTextRead::Damaged` when they differ. That answer is wrong for a whole file that merely belongs to an earlier key. `File_ReadStoredText` does not look at the check at all and hands the meaningless bytes to its caller. The match file code writes its images with `Text_EncryptToCheckedBuffer` and accepts a backup only when the checked reader says Ok, so a key change probably puts such backups out of reach.

The check is also what makes a remedy safe. It is computed from the plain text, so it tells whether a given key is the right one: I can decipher under a candidate and accept the result only if the CRC-32 matches. A wrong candidate passes with a chance of about one in 2^32, which is the same confidence the reader already places in the check. An image without a check offers no such evidence, so I leave those images with the current key and with their present result.

The earlier keys have to come from somewhere, and I choose an environment variable, because the current key can already be set through one. Its name, `BRIDGE_CIPHER_EARLIER_KEYS`, is something an administrator has to type, so it must be stable. A key may change more than once, so the variable holds a list. A semicolon separates the entries, since a blank already separates the pieces inside one key text.

Each entry follows the rule that applies to the key itself: it counts only when `CountPieces` gives 16. People will naturally type a blank after the semicolon, and `Cipher_ParseKeyText` would count that leading blank as an empty piece, giving 17. I therefore drop blanks at both ends of an entry before counting. Blanks inside an entry keep their usual meaning. An entry with another number of pieces is skipped, and the remaining entries are still used.

I considered simply calling `Cipher_SetKeyText` with each earlier key and reading again. That changes the key for the whole process, so a text enciphered on another thread in the meantime would go out under an earlier key. Passing the key into `DecipherInPlace` as a parameter avoids this. It only requires splitting `CurrentKey()` so that any key text can be turned into `KeyWords`, and the current key stays what `CurrentKey()` returns.

The second difficulty is that `DecipherInPlace` works in the loaded buffer, as its name says. After a failed attempt the enciphered image is gone, so a second attempt needs a copy made beforehand. Reading the file again instead would risk getting different content if a writer replaced it in between. I make the copy only when the image carries a check and at least one usable earlier key is configured, so an installation without the variable still reads in one buffer.

The order of attempts matters for what callers see. The current key goes first, so files written since the change take the direct route. The earlier keys follow in the order in which they are listed. If none of them matches, the buffer still holds the text that the current key gave, because each further attempt works on its own copy. That preserves today's behaviour, in which `text` keeps what was deciphered even when the result is Damaged.

Both readers need the same view of the bytes behind the last whole block, so the arithmetic that finds the check moves into one helper. `File_ReadStoredTextChecked` runs it only after `ByteBuffer_HasCipherMarker`, which guarantees a length character. `File_ReadStoredText` also accepts a file of exactly 16 bytes that is nothing but the marker. There, subtracting 17 from the size would wrap around in `size_t`, so the helper returns an empty tail for anything shorter than the marker plus one character. `DecipherInPlace` then clears the buffer for such a file, as it does now.

Take a 13-byte text stored with its check under key A, while the process now uses key B. The image has 16 marker bytes, one length character, 16 enciphered bytes and 7 check bytes, 40 in all. The remainder is (40 - 17) % 8 = 7, so the check is recognised. Today the blocks are deciphered under B, the CRC-32 differs, and the result is Damaged. With A listed in the variable, B still fails first, then the copy is deciphered under A, the CRC-32 matches, and the caller gets the 13 bytes with Ok.

Now take the same text stored without a check. The image is 33 bytes and the remainder is (33 - 17) % 8 = 0. The checked reader returns Unchecked today, with whatever key B produces, and it continues to do so whether or not A is listed. I do not want to guess here, because nothing in the file could confirm the guess.

Damage stays damage. If a bit is flipped inside a block, no key yields a text with the stored CRC-32, so every attempt fails and the result is Damaged as before. A wrong length character is still tested separately through `length_ok`, which is read before the buffer is overwritten. A remainder that is neither 0 nor a recognised check also still gives Damaged, whatever keys are listed.

I read the variable at each read of a checked image instead of storing the list in `KeyState`. A `getenv` call and a short parse are tiny next to reading a file, no further shared state needs guarding, and a test can set the variable without starting a new process. The other cost is that `File_ReadStoredText` now computes a CRC-32 for images with a check. That is one pass over the text, and it is needed there to know whether an earlier key should be tried.

A test should write a checked file under one key, switch with `Cipher_SetKeyText`, and pin down Damaged without the variable and Ok with the exact text once the variable names the old key. It should repeat this with the matching key second in the list after a semicolon and a blank, and with a malformed entry in front of it. `File_ReadStoredText` should return the same text in those cases. Further cases are an unchecked file that stays Unchecked, a file with a flipped byte that stays Damaged, and a marker-only file that still reads as empty.

@@ -4,7 +4,8 @@
  * put a marker in front and can carry a CRC-32 check behind. Reading tests the marker, deciphers
  * within the loaded buffer, and treats a file without the marker as plain text. Both directions
  * use one process-wide key text guarded by a mutex, so a text comes back only under the key that
- * was set when it was enciphered.
+ * was set when it was enciphered. Only a stored file with a check may also come back under an
+ * earlier key, named in the environment, because its check tells which key is the right one.
  */
 #include "core/cipher.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/text_bilingual.h"
 
@@ -61,15 +63,17 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Parses the key text anew for each text, so a new key takes effect with the next text, while all
-// blocks of one text share the same key.
-KeyWords CurrentKey() {
+KeyWords KeyFromText(const std::string& key_text) {
   uint8_t bytes[16] = {};
-  Cipher_ParseKeyText(Cipher_KeyText(), bytes);
+  Cipher_ParseKeyText(key_text, bytes);
   KeyWords key;
   for (int i = 0; i < 4; ++i) key.k[i] = ReadLittle(bytes + 4 * i);
   return key;
 }
+
+// Parses the key text anew for each text, so a new key takes effect with the next text, while all
+// blocks of one text share the same key.
+KeyWords CurrentKey() { return KeyFromText(Cipher_KeyText()); }
 
 void EncipherBlock(uint8_t* block, const KeyWords& key) {
   uint32_t y = ReadLittle(block), z = ReadLittle(block + 4), sum = 0;
@@ -128,8 +132,9 @@
 
 // Deciphers the image that starts at `from` (length character, then blocks) into the start of
 // `bytes` itself: each block's text is no longer than the block and lands before it, so the
-// file image and its text never need two buffers.
-void DecipherInPlace(std::string& bytes, size_t from) {
+// file image and its text need no second buffer here. The image is lost by it, so a caller that
+// may try another key keeps a copy.
+void DecipherInPlace(std::string& bytes, size_t from, const KeyWords& key) {
   if (bytes.size() <= from) {
     bytes.clear();
     return;
@@ -139,7 +144,6 @@
     bytes.clear();
     return;
   }
-  const KeyWords key = CurrentKey();
   // The division drops a rest shorter than a block, which is how the check behind a stored image
   // is passed over.
   const size_t blocks = (bytes.size() - from - 1) / kBlock;
@@ -163,6 +167,76 @@
   bytes.resize(length);
 }
 
+// Keys this installation used before, separated by ';' and tried in the order listed. Each is
+// written as the key text is.
+constexpr const char* kEarlierKeysVariable = "BRIDGE_CIPHER_EARLIER_KEYS";
+
+// The usable keys of the variable; an entry without exactly 16 pieces is skipped.
+std::vector<KeyWords> EarlierKeys() {
+  std::vector<KeyWords> keys;
+  const char* set = std::getenv(kEarlierKeysVariable);
+  if (!set) return keys;
+  const std::string list = set;
+  size_t start = 0;
+  for (;;) {
+    const auto end = list.find(';', start);
+    const bool last = end == std::string::npos;
+    std::string entry = list.substr(start, last ? std::string::npos : end - start);
+    // A blank typed after the ';' would count as an empty piece, so both ends are trimmed.
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (CountPieces(entry) == 16) keys.push_back(KeyFromText(entry));
+    if (last) break;
+    start = end + 1;
+  }
+  return keys;
+}
+
+// What follows the last whole block of a stored image.
+struct StoredTail {
+  // Bytes left after the marker, the length character and the whole blocks: 0 for an image without
+  // a check, the check's length for one with it.
+  size_t length = 0;
+  bool checked = false;
+  uint32_t expected = 0;
+};
+
+StoredTail ReadStoredTail(const std::string& bytes) {
+  StoredTail tail;
+  const size_t head = static_cast<size_t>(kCipherMarkerLength) + 1;
+  // A file that is only the marker has no length character and so no tail.
+  if (bytes.size() < head) return tail;
+  tail.length = (bytes.size() - head) % kBlock;
+  if (tail.length == static_cast<size_t>(kStoredTextCheckLength)) {
+    const size_t at = bytes.size() - kStoredTextCheckLength;
+    tail.checked = bytes.compare(at, 3, kStoredTextCheckMarker) == 0;
+    tail.expected = ReadLittle(reinterpret_cast<const uint8_t*>(bytes.data() + at + 3));
+  }
+  return tail;
+}
+
+// Deciphers a stored image (with its marker) under the current key and, when its check does not
+// match, under each earlier key. False when the image has a check that no key satisfies; `bytes`
+// then holds the text the current key gave.
+bool DecipherStored(std::string& bytes, const StoredTail& tail) {
+  std::vector<KeyWords> earlier;
+  if (tail.checked) earlier = EarlierKeys();
+  // The copy is made only when there is another key to try and a check to judge it by.
+  std::string image;
+  if (!earlier.empty()) image = bytes;
+  DecipherInPlace(bytes, kCipherMarkerLength, CurrentKey());
+  if (!tail.checked || Text_Crc32(bytes) == tail.expected) return true;
+  for (const KeyWords& key : earlier) {
+    std::string text = image;
+    DecipherInPlace(text, kCipherMarkerLength, key);
+    if (Text_Crc32(text) == tail.expected) {
+      bytes = std::move(text);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cipher_KeyText() {
@@ -224,7 +298,7 @@
 
 std::string Cipher_DecryptFileText(const ByteBuffer& buffer) {
   std::string text = buffer.bytes();
-  DecipherInPlace(text, 0);
+  DecipherInPlace(text, 0, CurrentKey());
   return text;
 }
 
@@ -327,7 +401,9 @@
     // text.
     return std::move(bytes);
   }
-  DecipherInPlace(bytes, kCipherMarkerLength);
+  // This reader gives what could be read; File_ReadStoredTextChecked is the one that reports a
+  // mismatch.
+  (void)DecipherStored(bytes, ReadStoredTail(bytes));
   return std::move(bytes);
 }
 
@@ -343,26 +419,17 @@
     return StoredTextRead::Ok;
   }
   std::string& bytes = image.bytes();
-  // Bytes left after the marker, the length character and the whole blocks: 0 for an image without
-  // a check, the check's length for one with it.
-  const size_t tail = (bytes.size() - kCipherMarkerLength - 1) % kBlock;
-  bool checked = false;
-  uint32_t expected = 0;
-  if (tail == static_cast<size_t>(kStoredTextCheckLength)) {
-    const size_t at = bytes.size() - kStoredTextCheckLength;
-    checked = bytes.compare(at, 3, kStoredTextCheckMarker) == 0;
-    expected = ReadLittle(reinterpret_cast<const uint8_t*>(bytes.data() + at + 3));
-  }
-  // The digit and the check are read before DecipherInPlace, which overwrites and shortens the
+  // The digit and the check are read before DecipherStored, which overwrites and shortens the
   // same buffer.
+  const StoredTail tail = ReadStoredTail(bytes);
   const int d = bytes[kCipherMarkerLength] - '0';
   const bool length_ok = d >= 0 && d < kBlock;
-  DecipherInPlace(bytes, kCipherMarkerLength);
+  const bool matches = DecipherStored(bytes, tail);
   text = std::move(bytes);
   // Our writers end a file at its last block or at its check: anything else was cut or added.
-  if (!length_ok || (tail != 0 && !checked)) return StoredTextRead::Damaged;
+  if (!length_ok || (tail.length != 0 && !tail.checked)) return StoredTextRead::Damaged;
   // `text` keeps what was deciphered even when the result is Damaged, so callers must look at the
   // result before using it.
-  if (checked && Text_Crc32(text) != expected) return StoredTextRead::Damaged;
-  return checked ? StoredTextRead::Ok : StoredTextRead::Unchecked;
-}
+  if (!matches) return StoredTextRead::Damaged;
+  return tail.checked ? StoredTextRead::Ok : StoredTextRead::Unchecked;
+}
